A damaged trace can stop at any byte, but the format tests do not systematically cut valid input short. We want tests that the packed run of one repeated byte is refused when any of its tail is missing. Reserve, write, pointer, pointer list, block and call events should read when whole, and be reported as malformed when they stop partway.

The overlapping copy at the end of the Lz test is checked only in its whole form. The tokens 1, 7, 5, 1 with a raw size of 6 unpack to six bytes of value 7, and the test ends there. Nothing in those lines asks what LzUnpack does when the same tokens lose their last bytes. On the event side, the malformed streams already tested probably include a few truncated events, but each of those stops at one chosen byte. A trace is untrusted, and a damaged one can break off inside any field, so one hand-picked position per event leaves most of the positions unchecked.

I prefer to derive the broken inputs from valid ones instead of adding more hand-written cases. A loop over every shorter length covers each field boundary and each position inside a field, and it cannot miss one through an oversight. It also pairs each refusal with a whole input that must be accepted. Without that pairing, an event that is wrong for some other reason would pass all the refusal checks and prove nothing about truncation.

For the packed tokens, the loop starts at zero bytes, because an empty input cannot produce 6 bytes and must also be refused. Take the cut 1, 7: it holds one literal and no copy length, so it can supply only one of the 6 bytes and LzUnpack has to answer false. With 1, 7, 5 the copy length is there but the distance is missing, which is again false. Today neither of these two cuts of that run is tried; afterwards both are. Each attempt unpacks into a fresh vector, so bytes left by an earlier failure cannot serve as a source for a later copy.

For events, the loop starts at one byte, because an empty stream is a proper end and not a fault. I use one valid event for each of reserve, write, pointer, pointer list and call, and two for blocks, since the raw and delta forms are laid out differently after the form byte. The write event with size 3 and bytes 1, 2, 3 must read and leave the reader at its end. Without its last byte, the size still says 3 while two bytes remain, so Next must answer false, AtEnd must be false, and the error must give the place with "at byte". Checking AtEnd matters because a reader that took the cut for a normal end of the stream would hide the damage.

I leave out a stream that stops exactly between a call and its result. There the call itself is whole, so that is a question of event order and not of a truncated event. Each cut is copied into its own vector, not passed as a shorter length over the full data, so a read past the end would leave the vector's elements, where a memory checker can notice it. The reader and the unpacker themselves need no change, since their declared contracts already promise these refusals.

@@ -80,6 +80,12 @@
   const std::vector<uint8_t> run = Bytes({1, 7, 5, 1});
   ASSERT_TRUE(LzUnpack(ByteReader(run.data(), run.size()), 6, &stream));
   EXPECT_EQ(stream, std::vector<uint8_t>(6, 7));
+  // The same tokens without their tail are not, wherever they stop.
+  for (size_t size = 0; size < run.size(); ++size) {
+    const std::vector<uint8_t> cut(run.begin(), run.begin() + size);
+    std::vector<uint8_t> partial;
+    EXPECT_FALSE(LzUnpack(ByteReader(cut.data(), cut.size()), 6, &partial)) << "cut to " << size;
+  }
 }
 
 // An event stream of whole events; each case breaks one of them.
@@ -139,6 +145,35 @@
   EXPECT_EQ(result.digest, 0x04030201u);
 }
 
+// A whole event reads; stopped at any byte inside it, it is malformed and not
+// the end of the stream.
+TEST(EventReader, RefusesAnEventCutAtAnyByte) {
+  const std::vector<uint8_t> hash(8, 0);
+  const std::vector<uint8_t> events[] = {
+      Bytes({kEventReserve, 8, 16}),
+      Bytes({kEventWrite, 8, 3, 1, 2, 3}),
+      Bytes({kEventPointer, 8, 4}),
+      Bytes({kEventPointers, 8, 3, 2, 4, 6}),
+      Stream({Bytes({kEventBlock, 4}), hash, Bytes({kBlockRaw, 1, 2, 3, 4})}),
+      Stream({Bytes({kEventBlock, 4}), hash, Bytes({kBlockDelta, 0, 0, 1, 1, 2, 3, 4})}),
+      Bytes({kEventCall, kSlotQuery, 6, 0, 8}),
+  };
+  for (const std::vector<uint8_t>& event : events) {
+    SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(event[0]));
+    Event e;
+    EventReader whole(event);
+    EXPECT_TRUE(whole.Next(&e)) << whole.error();
+    EXPECT_TRUE(whole.AtEnd());
+    for (size_t size = 1; size < event.size(); ++size) {
+      const std::vector<uint8_t> cut(event.begin(), event.begin() + size);
+      EventReader reader(cut);
+      EXPECT_FALSE(reader.Next(&e)) << "cut to " << size;
+      EXPECT_FALSE(reader.AtEnd()) << "cut to " << size;
+      EXPECT_NE(reader.error().find("at byte"), std::string::npos) << "cut to " << size << ": " << reader.error();
+    }
+  }
+}
+
 // A delta block is its base with the changed words replaced, the short tail too.
 TEST(Blocks, DeltaAppliesToItsBase) {
   const std::vector<uint8_t> base = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
